The script tests drive one dialog at a time. The only window that ever opens on top of a dialog is a message box, so no test covers a click that opens a second full dialog with controls of its own. Statements must then go to the inner dialog until it closes and to the outer one afterwards. Please let the test dialog open the list dialog from a click and take over the row chosen there. Test a pick, an inner dialog closed without a pick, and scripts that stop while the inner dialog is open or just after it.

The dialog that an export opens as 602 has one button with behaviour of its own: 930, whose click calls AfxMessageBox and keeps the answer in s_answer. That already shows one important property, because the script continues inside the OnCommand call while the box is open. A message box is a narrow kind of modal window, however. It has a text and a few buttons, and the script answers it with a verb made for boxes.

A full dialog opened from a click is a different situation. The inner window takes the same verbs as the outer one, so the runner must send them to the right window. In this file the question is sharp, because dialogs 602 and 603 both have an edit 741. A statement such as "expect text 741" is valid in either of them, and only the window that is open decides what it checks.

The cause of the gap is simple. The template of 602 holds the edit 741, button 930 and the buttons 1 and 2, and nothing there leads to another dialog. The list dialog exists, but it opens only from its own export through OpenListDialog. A script therefore has no way to reach 603 while 602 is open.

I add a button 931 to 602 that opens the list dialog. I could write a third small dialog for this purpose, but CListDialog already has what I need: an edit with the same id, a list whose rows can be double-clicked, and OK and Cancel buttons. Reusing it keeps the fixture small, and the clash of the two 741 controls becomes an advantage for the test.

Button 931 goes directly after 930 in the template. The order of the controls is the tab order, and the move from 741 to 930 has to stay as it is, so a place before 930 would be wrong. With x 159 and width 15 the button ends at 174, inside the dialog's 181 units, and it starts two units after the right edge of 930.

The outer dialog needs a visible effect, otherwise a script could pass without showing that the click ever came back. The double-clicked row is the natural value to hand over. CListDialog writes it only to its own edit today, and that window is gone once DoModal returns. The object itself still exists at that point, so the dialog keeps the text in a member, m_picked, as well as in the edit.

CAskDialog is defined before CListDialog, so its OnCommand cannot create a list dialog directly. Moving one of the classes would shift a lot of code for no gain. A free function declared ahead, PickRow, solves it: it takes the owner, runs the list dialog and returns the row's text. It returns an empty string when the dialog is cancelled, or when OK is pressed without a double click. OnCommand needs only one test for both outcomes, and it leaves the edit alone when there is no row.

The inner dialog should have the outer one as its owner, since that is how a dialog opened from another is normally set up. InitModalIndirect already takes an optional parent, so the constructor of CListDialog gets an optional pParentWnd and passes it on. The default is null, which is also the default of InitModalIndirect, so OpenListDialog creates its dialog as it does now.

Take a script that runs khelper, types abc into 741, clicks 931, double-clicks row 2 of list 781 and clicks OK. With the present template it stops at the click, because 602 has no control 931. With the new button, the double click sets m_picked to "row 2", PickRow returns that text after IDOK, and the edit of 602 changes from "abc" to "row 2". If the script clicks button 2 in the inner dialog instead of OK, PickRow returns an empty string and the outer edit still reads "abc".

The main test follows the first of these paths and goes a little further. After the pick it names dialog 602 again, checks the text, clicks 930 and answers No. This shows that the outer dialog still handles a nested message box after a nested dialog has closed. I set s_answer to 0 before the run, because it is static and could hold a value from an earlier test; afterwards it must be IDNO. The transcript must hold just the lines for khelper and fini, since the inner dialog is not a host statement.

A second test covers the two ways to close the inner dialog without a pick. In the first, a row is double-clicked and the dialog is then cancelled, which shows that the stored text alone is not enough and IDOK is required. In the second, OK is clicked at once, which exercises the empty m_picked. In both scripts the outer edit keeps abc and the export still returns 1.

The failing scripts matter just as much, because the error must name the window that is really open. If the script ends after the click on 931, the message should speak of dialog 603 and its caption 清單, not of 602. The same holds for a host statement, for an answer given where no message box is open, and for a check that expects dialog 602. Clicking 930 at that moment must fail as well, because that button belongs to the outer dialog only. The message forms are the ones the runner already produces for a single open dialog, with the inner dialog's number and caption.

One more failing script cancels the inner dialog first and then issues update. By then the outer dialog is the open one, so the error has to name 602 and line 5. This pins down the return to the outer level on the failing side too. In all these scripts the transcript must read khelper -> 0, because a stopped run cancels the outer dialog along with the inner one, and PickRow changes nothing when the inner result is not IDOK.

I give these failures a test of their own, because each one is about which of the two dialogs an error names. I do not check which control has the focus once the inner dialog closes. That depends on how the framework restores it, which is not the purpose here and would still have to be checked. The existing scripts never click 931, so they should run through the same handlers as before.

@@ -23,10 +23,16 @@
     "SIZE 181 119\n"
     "CONTROL 741 Edit \"\" 70 11 67 14 ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP\n"
     "CONTROL 930 Button \"問\" 142 11 15 14 WS_TABSTOP\n"
+    "CONTROL 931 Button \"選\" 159 11 15 14 WS_TABSTOP\n"
     "CONTROL 1 Button \"完成(&K)\" 70 101 50 14 BS_DEFPUSHBUTTON | WS_TABSTOP\n"
     "CONTROL 2 Button \"放棄(&C)\" 125 101 50 14 WS_TABSTOP\n";
 
-// Button 930 asks a yes/no question; OK closes the dialog.
+// Runs the list dialog, owned by pParentWnd, and returns the row picked there: empty when the
+// dialog was cancelled or no row was double-clicked.
+std::string PickRow(CWnd* pParentWnd);
+
+// Button 930 asks a yes/no question, button 931 fetches a row from the list dialog into the edit;
+// OK closes the dialog.
 class CAskDialog : public CDialog {
 public:
     CAskDialog() {
@@ -38,6 +44,12 @@
             // Waits until the box is answered, so the script goes on inside this call after "click
             // 930", and s_answer is set only when the box has closed.
             s_answer = AfxMessageBox("要繼續嗎？", MB_YESNO);
+            return TRUE;
+        }
+        if (LOWORD(wParam) == 931 && HIWORD(wParam) == BN_CLICKED) {
+            // Waits in the same way, here for a whole dialog with controls of its own.
+            const std::string row = PickRow(this);
+            if (!row.empty()) SetDlgItemText(741, row.c_str());
             return TRUE;
         }
         return CDialog::OnCommand(wParam, lParam);
@@ -68,10 +80,13 @@
 // A combo box and a list box; a double-clicked row's text goes to the edit.
 class CListDialog : public CDialog {
 public:
-    CListDialog() {
+    explicit CListDialog(CWnd* pParentWnd = nullptr) {
         ParseDialogTemplate(kListTemplate, m_tmpl);
-        InitModalIndirect(&m_tmpl);
-    }
+        InitModalIndirect(&m_tmpl, pParentWnd);
+    }
+    // The text of the last double-clicked row, still there when the window is gone.
+    std::string m_picked;
+
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         for (const char* text : {"日線", "週線", "月線"}) {
@@ -98,6 +113,7 @@
             const auto sel = SendDlgItemMessage(781, LB_GETCURSEL);
             SendDlgItemMessage(781, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text));
             ::SetWindowText(::GetDlgItem(GetSafeHwnd(), 741), text);
+            m_picked = text;
             return TRUE;
         }
         return CDialog::OnCommand(wParam, lParam);
@@ -106,6 +122,11 @@
 private:
     DialogTemplate m_tmpl;
 };
+
+std::string PickRow(CWnd* pParentWnd) {
+    CListDialog dialog(pParentWnd);
+    return dialog.DoModal() == IDOK ? dialog.m_picked : std::string();
+}
 
 int OpenListDialog() {
     CListDialog dialog;
@@ -184,6 +205,71 @@
         EXPECT_EQ(run.status, script::kRunFailed) << c.script;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.script << "\n" << run.err;
         EXPECT_EQ(run.out, "1: khelper -> 0\n") << c.script;  // the dialog was cancelled
+    }
+}
+
+// The click on 931 opens dialog 603 on top of dialog 602. Both have an edit 741, so the same
+// statement checks the inner edit before "click OK" and the outer one after it. The message box at
+// the end shows that dialog 602 is fully in use again.
+TEST(ScriptDialog, PlaysADialogInsideADialog) {
+    CAskDialog::s_answer = 0;
+    const RunResult run = RunScript(
+        "khelper\n"
+        "dialog 602\n"
+        "type 741 abc\n"
+        "click 931\n"
+        "dialog 603\n"
+        "expect count 761 3\n"
+        "dblclick 781 2\n"
+        "expect text 741 \"row 2\"\n"
+        "click OK\n"
+        "dialog 602\n"
+        "expect text 741 \"row 2\"\n"
+        "click 930\n"
+        "dialog message\n"
+        "answer No \"繼續\"\n"
+        "dialog 602\n"
+        "click OK\n"
+        "expect result 1\n"
+        "fini\n");
+    EXPECT_EQ(run.status, script::kRunPassed) << run.err;
+    EXPECT_EQ(CAskDialog::s_answer, IDNO);
+    EXPECT_EQ(run.out, "1: khelper -> 1\n18: fini -> 1\n");
+}
+
+// A row counts only when the inner dialog is closed with OK, and OK alone picks no row.
+TEST(ScriptDialog, AnInnerDialogWithoutAPickKeepsTheOuterText) {
+    for (const char* inner : {"dblclick 781 1\nclick 2\n", "click OK\n"}) {
+        const std::string text = std::string("khelper\ntype 741 abc\nclick 931\ndialog 603\n") + inner +
+                                 "dialog 602\nexpect text 741 abc\nclick OK\nexpect result 1\n";
+        const RunResult run = RunScript(text);
+        EXPECT_EQ(run.status, script::kRunPassed) << text << "\n" << run.err;
+        EXPECT_EQ(run.out, "1: khelper -> 1\n") << text;
+    }
+}
+
+// The error names the dialog that is open at that moment: 603 after the click, and 602 again once
+// 603 has closed. Stopping the run cancels both.
+TEST(ScriptDialog, AStoppedRunNamesTheInnermostDialog) {
+    struct Case {
+        const char* script;
+        const char* message;  // a part of the error text
+    } cases[] = {
+        {"khelper\nclick 931\n", "the script ended with dialog 603 \"清單\" open; it was cancelled"},
+        {"khelper\nclick 931\nupdate\n",
+         "line 3: 'update' is a host statement, but dialog 603 \"清單\" is open; it was cancelled"},
+        {"khelper\nclick 931\nanswer OK\n", "line 3: 'answer' needs a message box, but dialog 603"},
+        {"khelper\nclick 931\ndialog 602\n", "line 3: expected dialog 602, found dialog 603"},
+        // Button 930 belongs to the outer dialog, which is out of reach for now.
+        {"khelper\nclick 931\nclick 930\n", "line 3: no control 930 in dialog 603 \"清單\""},
+        {"khelper\nclick 931\ndialog 603\nclick 2\nupdate\n",
+         "line 5: 'update' is a host statement, but dialog 602 \"測試\" is open; it was cancelled"},
+    };
+    for (const Case& c : cases) {
+        const RunResult run = RunScript(c.script);
+        EXPECT_EQ(run.status, script::kRunFailed) << c.script;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.script << "\n" << run.err;
+        EXPECT_EQ(run.out, "1: khelper -> 0\n") << c.script;
     }
 }
 
